The picture fades in the opening and the ending only work when the text is long enough. With a one-line text, nothing starts the picture's fade-out, so the picture is still fully shown when the sequence reports itself done. An ending with fewer than twelve lines never cross-fades to its second picture, and with two to eleven lines the first picture vanishes abruptly instead of fading. Both sequences should bring their pictures in and out smoothly for any text of at least one line. Openings of two or more lines and endings of twelve or more must keep their present timing, as must the done flags.

The two text sequences let their lines drive the pictures. A line that finishes compares its `frame`, which is its line number, with the length of the text. The second last line sets the fade-out flag and the last line sets the done flag. That arrangement assumes there is a second last line, and the ending also assumes there is a twelfth one.

The first assumption fails for a text of one line. There `lines - 2` is -1, which no line number equals, so `g_openingFadeOut` and `g_endingFadeOut` stay 0. The present comment in `WEffectOpeningLine::Draw` even says that only the done flag is set. The picture therefore gets no signal to leave, and the sequence is declared done while the picture is still up.

The second assumption sits in `WEffectEnding::Draw`, where stage 1, the cross-fade, is entered only when `frame == 12`. Since `frame` counts launched lines and launching stops at the length of the text, a text of eleven lines or fewer never gets there. The stage stays at 0 until `g_endingFadeOut` moves it straight to 2.

Stage 2 fades picture 1 only, through `levels[1]`. That level is declared as 8, and `FadeOut` probably draws nothing once a level has reached 8. So a short ending of at least two lines does not merely skip the second picture. Picture 0 is also dropped between one draw and the next, because nothing in the default case of the switch draws it.

An ending of three lines shows this with numbers. Lines go out on draws 25, 50 and 75, and then `frame` rests at 3. Under the present test 3 is compared with 12, so the stage remains 0. When line 1 passes below y = 250 it sets the flag, the stage becomes 2, and the picture that was on the screen is simply no longer drawn.

With the new test, `frame` is compared with `std::min(lines, 12)`, which is 3 for that text. The stage becomes 1 at the end of draw 75 and the cross-fade begins on draw 76. Line 1, launched from y = 500, needs 251 steps to reach 249, so the second picture has plenty of time to arrive before the flag asks it to leave. Stage 2 then finds the picture it is written for.

I considered making stage 2 fade both pictures instead. That would remove the abrupt cut, but the second picture would still never appear in a short ending, and showing two pictures is the purpose of that sequence. Starting the cross-fade after the last launched line solves both problems with the mechanism that is already there. For twelve lines or more the minimum is 12, so the cross-fade still starts on draw 301.

The order of the two stage tests matters more than before. A text of up to twelve lines leaves `frame` resting on the compared number, so the first test keeps setting stage 1 on every later draw. The `g_endingFadeOut` test has to come after it and override it. Today this concerns only a text of exactly twelve lines, so the comment there has to be widened.

An ending without any lines needs care as well. There `frame` is 0 and the minimum would also be 0, so a bare comparison would enter the cross-fade on the first draw. The `lines > 0` condition prevents that, and such a text stays out of stage 1 as it does now.

For the one-line text I need a moment at which the single line can release the picture. Its finish is too late, because the done flag is set on that same draw and the main window probably leaves the sequence soon after. The start of the line's own fade is the natural choice, since text and picture then leave together. In the opening that is x = 360, with the finish at x = 391, 31 draws later. In the ending it is y = 270, with the finish at y = 249, 21 draws later.

Taking the opening with one line, the present code sets nothing at x = 360 and only `g_openingDone` at x = 391. The new code sets `g_openingFadeOut` at x = 360 and `g_openingDone` at x = 391 as before. A picture fade that steps through eight levels, one a draw, fits easily into either interval.

The two line classes repeat the same drawing, fading and reporting, and differ only in direction, limits and flags. The new rule ties the picture's fade to the point where the line stops being solid, so drawing and reporting now depend on one condition. I would rather state that once than add the same special case to two copies, so both classes pass their limits to a shared `StepLine`. It is a template because `level` and `fadeCount` are declared in each line class and not in `WEffect`.

`StepLine` must preserve the existing behaviour exactly. The line is drawn plainly while solid, then blended while `level` is below 8, and the level rises on every second draw, so the fade still covers 16 draws. `finished` is set under the same limits, x above 390 and y below 250. For two or more lines the fade-out flag still waits for the second last line to be gone, and the done flag still belongs to the last line in every case.

A test should pin down the one-line case in both sequences: the fade-out flag is 0 on the last solid step, 1 on the next one, and the done flag follows only at x = 391 or y = 249. For the ending, a three-line text should reach stage 1 after draw 75 and stage 2 only after the flag. Texts of twelve and thirteen lines should both enter stage 1 after draw 300, and the twelve-line one should not fall back from stage 2. A text with no lines should stay at stage 0.

@@ -2,10 +2,13 @@
  * Draws three timed picture sequences, counting time in calls to Draw. The opening and ending
  * launch text lines into the shared effect list and run that list themselves; the lines report
  * back through global flags, the second last starting the picture's fade and the last marking the
- * sequence done. The step card has no text and moves on by its frame count alone. Load must come
- * before the first Draw, since it resets the counters and flags left by an earlier run.
+ * sequence done. The line of a one-line text does both, starting the picture's fade together with
+ * its own. The step card has no text and moves on by its frame count alone. Load must come before
+ * the first Draw, since it resets the counters and flags left by an earlier run.
  */
 #include "melee/Sequences.h"
+
+#include <algorithm>
 
 #include "engine/BScreen.h"
 #include "engine/BSprite.h"
@@ -46,6 +49,33 @@
     if (level >= 8) return;
     if (set) set->DrawBlend(0, 0, frame, 1, fx::Overlap(level));
     ++level;
+}
+
+// One step of a text line that has already moved: drawn plainly while solid, then through
+// overlap[level] while the level rises to 8, then unseen until it is gone. lines is the length of
+// the line's text; fadeOut and done are the flags of its sequence.
+template <class Line>
+void StepLine(Line& line, bool solid, bool gone, int lines, int& fadeOut, int& done) {
+    if (solid) {
+        if (line.sprite) line.sprite->Draw(line.x, line.y, line.frame, 1);
+    } else if (line.level < 8) {
+        // The level rises on every second draw, so the fade covers 16 draws.
+        if (line.sprite)
+            line.sprite->DrawBlend(line.x, line.y, line.frame, 1, fx::Overlap(line.level));
+        if (line.fadeCount++ % 2 == 1) ++line.level;
+    }
+    if (gone) line.finished = 1;
+
+    // The frame of a line is its line number.
+    if (lines == 1) {
+        // No line goes before the last one here, and at its finish the sequence is already done.
+        // The picture therefore leaves with the line's own fade, which starts early enough for
+        // the picture's eight blended draws.
+        if (line.frame == 0 && !solid) fadeOut = 1;
+    } else if (gone && line.frame == lines - 2) {
+        fadeOut = 1;
+    }
+    if (gone && line.frame == lines - 1) done = 1;
 }
 
 }  // namespace
@@ -94,22 +124,9 @@
 
 void WEffectOpeningLine::Draw() {
     ++x;
-    if (x < 360) {
-        if (sprite) sprite->Draw(x, y, frame, 1);
-    } else if (level < 8) {
-        // The level rises on every second draw, so the fade covers 16 draws, x = 360 to 375. The
-        // line then moves on unseen until x reaches 391 and it finishes.
-        if (sprite) sprite->DrawBlend(x, y, frame, 1, fx::Overlap(level));
-        if (fadeCount++ % 2 == 1) ++level;
-    }
-    if (x > 390) {
-        finished = 1;
-        const int lines = Frames(g_openingText);
-        // The frame of a line is its line number. With a single line, lines - 2 is -1 and never
-        // matches, so only the done flag is set.
-        if (frame == lines - 2) g_openingFadeOut = 1;
-        if (frame == lines - 1) g_openingDone = 1;
-    }
+    // The line is solid up to x = 359 and fades over 360 to 375. It then moves on unseen until x
+    // reaches 391 and it finishes.
+    StepLine(*this, x < 360, x > 390, Frames(g_openingText), g_openingFadeOut, g_openingDone);
 }
 
 // ---------------------------------------------------------------- ending
@@ -147,11 +164,14 @@
         default: FadeOut(pictures, 1, levels[1]); break;
     }
     ++frameCount;
-    if (frameCount % 25 == 0 && frame < Frames(g_endingText)) LaunchEndingLine(80, 500, frame++);
-    // The twelfth line goes out on draw 300, and the cross-fade starts on the next one. This test
-    // holds for as long as frame stays at 12, so the fade-out test must follow it, or a text of
-    // twelve lines would be put back to stage 1.
-    if (frame == 12) stage = 1;
+    const int lines = Frames(g_endingText);
+    if (frameCount % 25 == 0 && frame < lines) LaunchEndingLine(80, 500, frame++);
+    // The twelfth line goes out on draw 300, and the cross-fade starts on the next one. A shorter
+    // text starts it after its last line instead, so that the second picture is always up before
+    // the fade-out, which fades only that one. Without lines there is no cross-fade.
+    // In a text of up to twelve lines frame rests on the number tested here, and the test goes on
+    // holding. The fade-out test must therefore follow it, or the stage would be put back to 1.
+    if (lines > 0 && frame == std::min(lines, 12)) stage = 1;
     if (g_endingFadeOut) stage = 2;
     UpdateEffectList();
 }
@@ -166,18 +186,7 @@
     --y;
     // Starting from y = 500, the line is solid down to 271, fades over 270 to 255 and finishes at
     // 249.
-    if (y >= 271) {
-        if (sprite) sprite->Draw(x, y, frame, 1);
-    } else if (level < 8) {
-        if (sprite) sprite->DrawBlend(x, y, frame, 1, fx::Overlap(level));
-        if (fadeCount++ % 2 == 1) ++level;
-    }
-    if (y < 250) {
-        finished = 1;
-        const int lines = Frames(g_endingText);
-        if (frame == lines - 2) g_endingFadeOut = 1;
-        if (frame == lines - 1) g_endingDone = 1;
-    }
+    StepLine(*this, y >= 271, y < 250, Frames(g_endingText), g_endingFadeOut, g_endingDone);
 }
 
 // ---------------------------------------------------------------- step card
